DeadReckoning cannot transform an image in place. If the same image is passed as out and in, the picture is discarded before it is read, and a valid image comes back as all zeros. CellsFromPixels therefore has to hold two full-size float images at once.

Passing one image for both arguments should give the same distances as passing two, and CellsFromPixels should need only one float image. Running short of memory for any working array should leave out empty, and make CellsFromPixels return false, instead of throwing. Results for separate images must not change.

DeadReckoning starts by assigning an empty image to out, then allocates it again and fills it with kFar. The boundary test reads in only after that. If both parameters refer to one image, the picture is already gone, and the comment there says as much: in must not be the same image as out. Nothing enforces that rule, so the failure is silent.

Take a 12 x 12 image with zeros for x up to 5 and ones from x = 6. With separate images, pixel (8, 5) gets distance 2, measured to (6, 5), and pixel (3, 5) gets -2, measured to (5, 5). In place, the present code compares kFar with kFar everywhere and finds no boundary. Every pixel counts as inside because kFar is not zero, largest stays 0, and the last loop writes 0 to the whole image. With my change the in-place call gives 2 and -2 as well.

The function needs only two facts from in: which pixels are seeds, and which pixels are zero so that their distance is negated at the end. The points array can already carry the first, since a seed's point is its own position and any other pixel holds the default (-1, -1). The second needs one flag per pixel. So I record both before anything is written to out, and then derive the starting distances from points: 0 where x is not negative, kFar otherwise. From then on in is never touched, so it no longer matters whether it is out.

The obvious alternative is to copy in when the addresses match and carry on as before. That works for a caller, but it takes a second float image, which is exactly what CellsFromPixels should be able to avoid. Keeping the sign in the distance image during the sweeps is no better, because Relax compares distances with a plain less-than and negative values would win comparisons that their magnitudes should lose. A separate byte array is simpler. It costs one extra byte per pixel when the images are distinct, and that is acceptable.

For CellsFromPixels the gain is concrete. It now holds two float images plus the points at 8 bytes each, which is 16 bytes per picture pixel at the peak. In place it holds one image, the points and the flags, which is 13. The averaging loop can keep reading through the name output if that becomes a reference to input.

Memory failure needs care. Today a failed allocation of out is caught and leaves it empty, but points is a std::vector and throws std::bad_alloc. Once CellsFromPixels stops allocating a second image, the points become its next large request, so some cases that return false today would start to throw. I therefore move points to common::ValArray, the array type Image itself uses, which reports failure through its count. Its elements are not constructed, so points has to be filled with Point() explicitly. The header already promises an empty out when memory runs short, so this also brings the points allocation into line with it.

The early returns need attention too. Emptying out at the top is no longer possible, so each failing path has to empty it itself: the one for images under 7 pixels on a side, and the one for a failed allocation. The allocation of out must be skipped when it is the same image as in, because Image::allocate releases the old pixels first. The flag uses the same comparison with 0.0f as the sign step does now, so negative zero still counts as outside and not-a-number as inside. The seed comparison itself stays as it is.

A test should run the transform on a few pictures once with two images and once in place, and expect equal values at every pixel, including the border. Useful pictures are the split one above, an all-zero one and an all-one one, since the last two have no boundary and exercise the unreached pixels. An in-place call on a 6 x 20 image should leave it empty. The existing checks on CellsFromPixels cover its switch to a single image.

@@ -7,9 +7,10 @@
  */
 #include "render/textures/DistanceTransform.h"
 
+#include "core/support/ValArray.h"
+
 #include <algorithm>
 #include <cmath>
-#include <vector>
 
 namespace processing::DistanceTransform
 {
@@ -51,8 +52,11 @@
     { -2, 3, kStepRoot13 }, { 2, 3, kStepRoot13 }, { -3, 2, kStepRoot13 }, { 3, 2, kStepRoot13 },
 };
 
+// One point per pixel, element x + y x width. A failed allocation shows as a count of 0.
+using PointArray = common::ValArray<Point, 16>;
+
 template <std::size_t N>
-void Relax( Image<float>& out, std::vector<Point>& points, int x, int y, const Neighbour ( &neighbours )[N] )
+void Relax( Image<float>& out, PointArray& points, int x, int y, const Neighbour ( &neighbours )[N] )
 {
     const int width = out.width();
     float& here = out.at( x, y );
@@ -110,16 +114,29 @@
 {
     const int width = in.width();
     const int height = in.height();
-    // Emptied first so that the early returns leave no stale result. As in is read afterwards, it
-    // must not be the same image as out.
-    out = Image<float>();
+    // Both early returns empty out, so that they leave no stale result.
     if ( width < 2 * kBorder + 1 || height < 2 * kBorder + 1 )
+    {
+        out = Image<float>();
         return;
-    out.allocate( width, height );
-    if ( out.empty() )
+    }
+    // in may be the same image as out. Its pixels must then survive until they have been read, and
+    // allocate would release them.
+    if ( &out != &in )
+        out.allocate( width, height );
+    const std::size_t count = std::size_t( width ) * std::size_t( height );
+    PointArray points;
+    points.allocate( count );
+    common::ValArray<unsigned char, 16> inside; // 1 where in is non-zero, else 0
+    inside.allocate( count );
+    if ( out.empty() || points.count() != count || inside.count() != count )
+    {
+        out = Image<float>();
         return;
-    std::vector<Point> points( std::size_t( width ) * std::size_t( height ) );
-    std::fill( out.data(), out.data() + points.size(), kFar );
+    }
+    std::fill( points.data(), points.data() + count, Point() );
+    for ( std::size_t i = 0; i < count; ++i )
+        inside[i] = in.data()[i] == 0.0f ? 0 : 1;
 
     // Pixels on both sides of an edge become seeds, since each differs from the other. The
     // outermost ring is skipped because it lacks some of the four neighbours.
@@ -129,11 +146,11 @@
             const float v = in.at( x, y );
             if ( v != in.at( x - 1, y ) || v != in.at( x + 1, y ) || v != in.at( x, y - 1 ) ||
                  v != in.at( x, y + 1 ) )
-            {
-                out.at( x, y ) = 0.0f;
                 points[std::size_t( x ) + std::size_t( y ) * std::size_t( width )] = { x, y };
-            }
-        }
+        }
+    // The first write to out; in is not read from here on. Only seeds have a point so far.
+    for ( std::size_t i = 0; i < count; ++i )
+        out.data()[i] = points[i].x >= 0 ? 0.0f : kFar;
 
     // The direction matters: going down and to the right, the pixels named in kForward have
     // already been relaxed in this sweep.
@@ -149,7 +166,7 @@
         for ( int x = 0; x < width; ++x )
         {
             float& d = out.at( x, y );
-            if ( in.at( x, y ) == 0.0f )
+            if ( inside[std::size_t( x ) + std::size_t( y ) * std::size_t( width )] == 0 )
                 d = -d;
             // Inside pixels that no sweep reached still hold kFar; they are kept out of the
             // maximum and receive it in the next loop. Unreached outside pixels are already -kFar
@@ -195,8 +212,9 @@
         for ( long long x = 0; x < targetWidth; ++x )
             input.at( int( x ) + kBorder, int( y ) + kBorder ) = Inside( pixelAt( x, y ) ) ? 1.0f : 0.0f;
     _7x7::BorderFix( input );
-    Image<float> output;
-    _7x7::DeadReckoning( output, input );
+    // Done in place to save a second image: input then holds the distances, read as output below.
+    _7x7::DeadReckoning( input, input );
+    const Image<float>& output = input;
     if ( output.empty() )
         return false;
 
